In FrmEInvoiceQueue, load and CmdSendNow_Click each carry their own copy of the loop that reads the HeaderIDs of the selected rows. If one copy changes without the other, the rows kept selected on a reload and the documents chosen for sending could stop matching. load also composes the whole state text inline, between two database queries, which makes it hard to follow. The selection should be read in a single place, and the wording of the state text should be separate from the loading steps. What the user sees and what is sent must stay the same.

Once load is past its check for an adapter, both it and CmdSendNow_Click begin by walking LV->selectedItems() and reading data(0, Qt::UserRole).toInt() from each item into a QList<qint32>. The loops differ only in the name of the list, selected in one and ids in the other. Each of them therefore knows on its own that the HeaderID sits in column 0 under Qt::UserRole. If the ID ever moved to another column or role, both would have to follow, and the compiler would not point out a forgotten one: data on the wrong column would simply convert to 0.

The second awkward spot is the middle of load. Between the query on VwEInvoiceSummary and the start of the next statement, it calls EInvoiceStatusPanel::text with five fields, then appends a line for LastContact and a line for LastError, and only then sets LblState. That is pure text composition from one row, yet it sits in a function whose job is to fetch data and refresh widgets. A reader who wants the order of the loading steps has to read past the wording first.

I want two file-local functions in the anonymous namespace, next to moment. selectedIds takes the tree widget and returns the IDs of its selected rows. stateText takes the summary recordset and returns the finished text. Private member functions would work too, but they would need declarations in the header, and neither function needs anything from the dialog beyond its one argument. moment is already a free helper of the same sort, and stateText can call it directly because it is defined above.

For the recordset, a const reference is the right parameter. value, isNull, text and flag are all const members of Recordset, so composing the text needs no write access, and the signature makes that clear. moveFirst is not const, so positioning on the row stays in load, immediately after the query. The class also owns its table information through a unique_ptr, which rules out passing it by copy anyway.

The behaviour on failure deserves care. Today the label is set only after the complete text exists, so an exception while a field is being read leaves LblState untouched at that point. With LblState->setText(stateText(s)), the argument is evaluated before the call, so the same holds. The call also stays inside the existing try block, so a DbError takes the same route as now. The selection is read before the try in both functions, and I keep it there, since in load it has to be captured before the list is cleared.

Take a list where the rows with HeaderID 17 and 42 are selected. Under the present code, selected in load and ids in CmdSendNow_Click each become a list of those two numbers, in the order selectedItems returns them. With selectedIds both become exactly the same list, because the loop body is unchanged. With no row selected, the loop runs zero times and both versions give an empty list, which the send path can keep treating as no choice made.

For the state text, take a summary row whose LastContact is 5 March 2024 at 14:07:09 and whose LastError is empty. Today the label shows what EInvoiceStatusPanel::text returns, followed by a new line reading "Última resposta do serviço: 05/03/2024 14:07:09", and no line about a failure. stateText applies the same two conditions in the same order, so it returns the same string. If LastContact is Null and LastError is empty, both versions leave the panel's wording alone.

Since nothing observable changes, the existing test that opens the screen with Showdialog should keep passing as it stands. If I wanted to pin the behaviour down further, I would check through the public LV and LblState that a selection of two rows survives a call to load, and that the contact and failure lines appear only when their fields are filled. Both functions stay private to the file, so tests should reach them through the dialog and not directly. No caller has to change, because the public members of FrmEInvoiceQueue keep their names and signatures.

@@ -30,6 +30,30 @@
 constexpr int RefreshMs = 3000;
 // A null value gives an empty cell rather than a formatted invalid date.
 QString moment(const QVariant &v) { return v.isNull() ? QString() : v.toDateTime().toString(QStringLiteral("dd/MM/yyyy HH:mm:ss")); }
+
+// The HeaderIDs of the selected rows; load stores each one in column 0 of its row.
+QList<qint32> selectedIds(const QTreeWidget *list)
+{
+    QList<qint32> ids;
+    for (const QTreeWidgetItem *i : list->selectedItems())
+        ids << i->data(0, Qt::UserRole).toInt();
+    return ids;
+}
+
+// The state text for the summary's current row: the status bar's wording, then the last contact
+// and the last error when present.
+QString stateText(const Recordset &s)
+{
+    QString state = EInvoiceStatusPanel::text(s.value(QStringLiteral("Waiting")).toInt(),
+                                              s.value(QStringLiteral("WaitingSince")).toDateTime(),
+                                              s.value(QStringLiteral("Invalid")).toInt(), s.flag(QStringLiteral("Contingency")),
+                                              s.value(QStringLiteral("ContingencySince")).toDateTime());
+    if (!s.isNull(QStringLiteral("LastContact")))
+        state += QStringLiteral("\nÚltima resposta do serviço: ") + moment(s.value(QStringLiteral("LastContact")));
+    if (!s.text(QStringLiteral("LastError")).isEmpty())
+        state += QStringLiteral("\nÚltima falha: ") + s.text(QStringLiteral("LastError"));
+    return state;
+}
 } // namespace
 
 FrmEInvoiceQueue::FrmEInvoiceQueue(QWidget *parent) : QDialog(parent), m_timer(new QTimer(this))
@@ -84,24 +108,12 @@
         return;
     // The selected HeaderIDs are captured before the list is cleared, so the same documents are
     // selected again after the rows are rebuilt.
-    QList<qint32> selected;
-    for (const QTreeWidgetItem *i : LV->selectedItems())
-        selected << i->data(0, Qt::UserRole).toInt();
+    const QList<qint32> selected = selectedIds(LV);
     try {
         Adapter &db = *AppContext.Adapter;
         Recordset s = db.query("select * from VwEInvoiceSummary");
         s.moveFirst();
-        // The summary reuses the status bar's wording, then appends the last contact and the last
-        // error when present.
-        QString state = EInvoiceStatusPanel::text(s.value(QStringLiteral("Waiting")).toInt(),
-                                                  s.value(QStringLiteral("WaitingSince")).toDateTime(),
-                                                  s.value(QStringLiteral("Invalid")).toInt(), s.flag(QStringLiteral("Contingency")),
-                                                  s.value(QStringLiteral("ContingencySince")).toDateTime());
-        if (!s.isNull(QStringLiteral("LastContact")))
-            state += QStringLiteral("\nÚltima resposta do serviço: ") + moment(s.value(QStringLiteral("LastContact")));
-        if (!s.text(QStringLiteral("LastError")).isEmpty())
-            state += QStringLiteral("\nÚltima falha: ") + s.text(QStringLiteral("LastError"));
-        LblState->setText(state);
+        LblState->setText(stateText(s));
 
         Sql q;
         q << "select q.HeaderID, q.DocumentNo, EInvoiceStatusText(q.Status) as Estado, h.Inv_Date_Time, q.Attempts, "
@@ -136,9 +148,7 @@
 
 void FrmEInvoiceQueue::CmdSendNow_Click()
 {
-    QList<qint32> ids;
-    for (const QTreeWidgetItem *i : LV->selectedItems())
-        ids << i->data(0, Qt::UserRole).toInt();
+    const QList<qint32> ids = selectedIds(LV);
     try {
         Sql call;
         call << "call EInvoiceSendNow(";
